Some of the time series tests put several behaviours or cases into one test body. When an early fatal check fails there, the later checks never run, and the failure does not name the case. This affects the comparison of real rows with complex ones, the keyless series records, the time index limit and the JSON records with sizes that disagree. These should report separately, under readable names. Two gaps should close as well: a negative time index just past the limit is never tried, and the JSON record is never shown to be readable before it is spoiled.

These tests check the right things, but they report failures poorly. Several of them run independent checks in sequence in one body and use fatal assertions along the way. In GoogleTest a failed `ASSERT_` returns from the current function, so one broken behaviour hides whatever comes after it.

The time index test shows this most clearly. It loops over 2^53 and -(2^53), and inside the loop it has `ASSERT_TRUE(back)`. If the first round trip gives nothing, the function returns. The negative limit is then never tried, and neither is the refusal of 2^53 + 1 that follows the loop. The report gives one failure, and the reader cannot tell whether the other two checks would hold.

That test also has a gap in what it covers. Both limits are accepted, but only the positive side is pushed past its limit. The expected message speaks of the magnitude of the index, so the negative side should be refused in the same way. For -9007199254740993 the present lines check nothing at all. With the new case, the round trip must give no object, and the message must carry that number with its sign.

I expect this extra case to pass with the program as it stands. The nearest double to -9007199254740993 is -9007199254740992, so the value cannot survive storage as a double, and the message already states its rule in terms of magnitude. The only inferred detail is that the number is printed with its minus sign, which is what ordinary integer formatting gives.

The JSON test has a different weakness. It writes a good record, applies five changes to copies of it and expects the same message each time. It never reads the good record itself. If the reader refused every record with "Invalid TimeSeries data.", all five checks would still pass, and the test would say nothing about sizes. Reading the unchanged record first, through the same `functions.from_json`, makes each refusal attributable to the change that follows it.

Its failures are also hard to place. The five changes are anonymous lambdas in a vector, and the only label is `bad.dump()`. When the first shape entry is set to 3, a failure today prints a record, and the reader has to work out which lambda produced it. As a named case the same input fails as `extra_row`, with the dump still attached. The checks there are non-fatal, so the gain for this test is the naming and the control read.

Elsewhere in these tests there is already a pattern for this: a case struct with a `name`, a `TestWithParam` suite, and an `INSTANTIATE_TEST_SUITE_P` whose last argument turns the name into the test's suffix. I follow it for the time index and the JSON records. `SCOPED_TRACE` inside the loops would label the failures, but it would not stop an early return from skipping later cases, and the cases could not be run one at a time.

For the JSON cases I store the change as a plain function pointer, `void (*change)(nlohmann::json& json)`. None of the lambdas captures anything, so they convert directly, and the struct stays a simple aggregate like the other case structs. `std::function` is then no longer needed for this, so the `<functional>` include goes with it. The five changes keep their exact content, including the shape that starts with 4611686018427387904, whose product does not fit in 64 bits.

The comparison of real rows is already parameterized, but its body covers four subjects: values, text and records, concatenation, and what a write does. `ASSERT_TRUE(joined_a && joined_b)` stands before the write check, so a failed concatenation hides whether a write still makes the storage complex. Splitting by subject helps here, because the cases already have names.

All four subjects need the same two series, `a` from the given rows and `b` from the same values as complex numbers. I move their construction into `SetUp` of the suite and keep them as members. Defining `SetUp` outside the class leaves the building loop as it is. The equal keys and equal sample counts stay as fatal assertions at the end of `SetUp`, since GoogleTest skips the test body after a fatal failure there, and comparing element by element makes no sense when the shapes differ.

The split also removes some coupling. The write check assigns `Complex(5, -1)` to `b` itself, so today it has to come last. With a fixture, every test gets freshly built series, and the order no longer matters. The same goes for the `ErrorHandler`: at present one handler serves the records and then the concatenation, so a record error could appear as the message of a failed concatenation. Each test that needs a handler now has its own.

The keyless series test has the same problem on a smaller scale. It sends the series through the stream and then through JSON, and `ASSERT_TRUE(back)` sits between the two halves. If the stream loses the series, the JSON shape `{0, 7, 2}` is never checked. Two tests that each build the same series of length 7, step 0.5 and index -3 solve this. Parameterizing would be excessive, since the two halves call different functions and share only their input.

I leave the existing expectations as they are: every message, shape and value that is compared today is still compared. I considered asserting `error.ok()` after the record bytes are produced, but that helper opens a writer without an output, and whether this reports anything still has to be checked. Such an assertion belongs in a separate piece of work.

Two things need care. The names of the split tests change, so any filter that selects them by their old names would need updating, though that seems unlikely. The case names must also contain only letters, digits and underscores, because GoogleTest rejects other characters in parameter suffixes. `largest`, `below_smallest`, `missing_value` and the rest meet that rule.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -113,12 +112,17 @@
     bool held_real;
 };
 
-class TimeSeriesRealRows : public ::testing::TestWithParam<RealRowsCase> {};
-
 // Values given as reals (held real when every row is) make the same series as the same values given as complex
 // numbers: values to the last bit, text, records, equality, concatenation with a complex series, and complex
-// storage on a write.
-TEST_P(TimeSeriesRealRows, EqualTheSameValuesGivenAsComplex) {
+// storage on a write. Each test gets both series anew: `a` from the rows as given, `b` from complex values.
+class TimeSeriesRealRows : public ::testing::TestWithParam<RealRowsCase> {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<TimeSeries> a, b;
+};
+
+void TimeSeriesRealRows::SetUp() {
     std::vector<std::pair<std::string, TimeSeries::Row>> given;
     Mapping complex;
     for (const auto& [key, values, real] : GetParam().rows) {
@@ -129,26 +133,40 @@
         given.emplace_back(key, std::move(row));
         complex.emplace_back(key, TimeSeries::Values(values.begin(), values.end()));
     }
-    auto a = std::make_shared<TimeSeries>(std::move(given), 0.25, -2);
-    auto b = series(std::move(complex), 0.25, -2);
-    EXPECT_EQ(a->real, GetParam().held_real);
+    a = std::make_shared<TimeSeries>(std::move(given), 0.25, -2);
+    b = series(std::move(complex), 0.25, -2);
+    // Without equal shapes the tests have nothing to compare.
     ASSERT_EQ(a->keys, b->keys);
     ASSERT_EQ(a->samples, b->samples);
+}
+
+TEST_P(TimeSeriesRealRows, HoldTheSameValues) {
+    EXPECT_EQ(a->real, GetParam().held_real);
     for (std::size_t k = 0; k < a->rows; k++)
         for (std::size_t t = 0; t < a->samples; t++) {
             const Complex x = a->at(k, t), y = b->at(k, t);
             EXPECT_EQ(std::memcmp(&x, &y, sizeof(Complex)), 0) << k << " " << t;
         }
+    EXPECT_EQ(*a, *b);
+}
+
+TEST_P(TimeSeriesRealRows, GiveTheSameTextAndRecords) {
     EXPECT_EQ(a->str(true), b->str(true));
-    EXPECT_EQ(*a, *b);
     ErrorHandler error;
     EXPECT_EQ(lumo::testing::record_bytes(a, error), lumo::testing::record_bytes(b, error));
     EXPECT_EQ(TimeSeries::to_json(a, error).dump(), TimeSeries::to_json(b, error).dump());
+}
+
+TEST_P(TimeSeriesRealRows, ConcatenateLikeComplexValues) {
+    ErrorHandler error;
     auto tail = series({{"b", {Complex(1, 2)}}, {"z", {3}}}, 0.25, -2 + int64_t(a->samples));
     auto joined_a = TimeSeries::concatenate(*a, *tail, error), joined_b = TimeSeries::concatenate(*b, *tail, error);
     ASSERT_TRUE(joined_a && joined_b) << error.message;
     EXPECT_EQ(joined_a->str(true), joined_b->str(true));
-    // A write makes the storage complex and keeps every other value.
+}
+
+// A write makes the storage complex and keeps every other value.
+TEST_P(TimeSeriesRealRows, BecomeComplexOnAWrite) {
     auto copy = std::make_shared<TimeSeries>(*a);
     copy->at(0, 0) = Complex(5, -1);
     b->at(0, 0) = Complex(5, -1);
@@ -276,6 +294,11 @@
     auto back = lumo::testing::round_trip(keyless, error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(*back, *keyless);
+}
+
+TEST(TimeSeriesRecords, KeylessSeriesKeepTheirLengthInJson) {
+    auto keyless = std::make_shared<TimeSeries>(std::vector<std::string>{}, 7, 0.5, -3);
+    ErrorHandler error;
     const nlohmann::json json = TimeSeries::to_json(keyless, error);
     EXPECT_EQ(json.at("shape"), nlohmann::json({0, 7, 2}));
     auto from_json = TimeSeries::from_json(json, error);
@@ -283,38 +306,68 @@
     EXPECT_EQ(*from_json, *keyless);
 }
 
+struct TimeIndexCase {
+    const char* name;
+    int64_t time_index;
+    const char* message;  // empty when the index is stored
+};
+
+class TimeSeriesIndexRecords : public ::testing::TestWithParam<TimeIndexCase> {};
+
 // The stream keeps the time index as a double: beyond 2^53 it could not come back exactly.
-TEST(TimeSeriesRecords, TimeIndexBeyondExactDoublesIsRefused) {
-    for (int64_t index : {int64_t(1) << 53, -(int64_t(1) << 53)}) {
-        ErrorHandler error;
-        auto back = lumo::testing::round_trip(series({{"a", {1}}}, 1.0, index), error);
-        ASSERT_TRUE(back) << error.message;
-        EXPECT_EQ(back->time_index, index);
-    }
-    ErrorHandler error;
-    EXPECT_FALSE(lumo::testing::round_trip(series({{"a", {1}}}, 1.0, (int64_t(1) << 53) + 1), error));
-    EXPECT_EQ(error.message, "TimeSeries time index 9007199254740993 cannot be stored exactly (its magnitude is above "
-                             "2^53).");
-}
-
-TEST(TimeSeriesRecords, JsonSizesMustAgree) {
-    auto s = series({{"a", {1, 2, 3}}, {"b", {4, 5, 6}}});
-    ErrorHandler error;
-    const nlohmann::json good = TimeSeries::to_json(s, error);
+TEST_P(TimeSeriesIndexRecords, BeyondExactDoublesAreRefused) {
+    const TimeIndexCase& c = GetParam();
+    ErrorHandler error;
+    auto back = lumo::testing::round_trip(series({{"a", {1}}}, 1.0, c.time_index), error);
+    if (c.message[0]) {
+        EXPECT_FALSE(back);
+        EXPECT_EQ(error.message, c.message);
+        return;
+    }
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->time_index, c.time_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSeriesIndexRecords,
+    ::testing::Values(TimeIndexCase{"largest", int64_t(1) << 53, ""},
+                      TimeIndexCase{"smallest", -(int64_t(1) << 53), ""},
+                      TimeIndexCase{"above_largest", (int64_t(1) << 53) + 1,
+                                    "TimeSeries time index 9007199254740993 cannot be stored exactly (its magnitude "
+                                    "is above 2^53)."},
+                      TimeIndexCase{"below_smallest", -(int64_t(1) << 53) - 1,
+                                    "TimeSeries time index -9007199254740993 cannot be stored exactly (its magnitude "
+                                    "is above 2^53)."}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct BadJsonCase {
+    const char* name;
+    void (*change)(nlohmann::json& json);  // spoils a good record
+};
+
+class TimeSeriesBadJson : public ::testing::TestWithParam<BadJsonCase> {};
+
+// The record is read once before the change, so that the refusal comes from the change alone.
+TEST_P(TimeSeriesBadJson, SizesMustAgree) {
+    ErrorHandler error;
+    nlohmann::json json = TimeSeries::to_json(series({{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}), error);
     const RecordFunctions& functions = *find_record_functions(TimeSeriesType);
-    for (auto change : std::vector<std::function<void(nlohmann::json&)>>{
-             [](nlohmann::json& j) { j["values"].erase(j["values"].size() - 1); },
-             [](nlohmann::json& j) { j["shape"][0] = 3; },
-             [](nlohmann::json& j) { j["shape"][2] = 1; },
-             [](nlohmann::json& j) { j["keys"] = {"b", "a"}; },
-             [](nlohmann::json& j) { j["shape"] = {4611686018427387904LL, 4, 2}; }}) {
-        nlohmann::json bad = good;
-        change(bad);
-        ErrorHandler read;
-        EXPECT_FALSE(functions.from_json(bad, GeometryContext{}, read)) << bad.dump();
-        EXPECT_EQ(read.message, "Unable to read TimeSeries JSON record: Invalid TimeSeries data.") << bad.dump();
-    }
-}
+    ASSERT_TRUE(functions.from_json(json, GeometryContext{}, error)) << error.message;
+    GetParam().change(json);
+    ErrorHandler read;
+    EXPECT_FALSE(functions.from_json(json, GeometryContext{}, read)) << json.dump();
+    EXPECT_EQ(read.message, "Unable to read TimeSeries JSON record: Invalid TimeSeries data.") << json.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSeriesBadJson,
+    ::testing::Values(
+        BadJsonCase{"missing_value", [](nlohmann::json& j) { j["values"].erase(j["values"].size() - 1); }},
+        BadJsonCase{"extra_row", [](nlohmann::json& j) { j["shape"][0] = 3; }},
+        BadJsonCase{"single_component", [](nlohmann::json& j) { j["shape"][2] = 1; }},
+        BadJsonCase{"unsorted_keys", [](nlohmann::json& j) { j["keys"] = {"b", "a"}; }},
+        BadJsonCase{"huge_shape", [](nlohmann::json& j) { j["shape"] = {4611686018427387904LL, 4, 2}; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TimeSeriesRecords, StreamRecordsWithLongKeylessSeriesAreRefused) {
     // A record of zero rows holds no values, so its sample count is bounded by a named limit instead.
